During the human's turn, a hand key that asks for a position past either end of the hand can swallow what comes next. If no frame is drawn in between, a following arrow key seems to do nothing, and a click on the tile then chosen raises it again instead of discarding it. Every key or click should start from the tile the player actually has chosen.

The keys write `chosen_` freely, and the only place that brings it back into the hand's range is `chosenPiece()`, which clamps it just before reading the tile. The comment there gives the case: in a hand of 5, key 9 asks for position 8 and gets 4. That repair only happens when somebody asks for the piece. The app does so to draw the highlight, which usually hides the problem, but two inputs handled before the next such call both work on the raw number.

Take that hand of 5, with key 9 and then Left. Today key 9 leaves `chosen_` at 8, and the Left branch decrements it to 7. When the piece is next asked for, 7 is clamped to 4, the last tile, so Left has had no effect. The player expects position 3. The same happens at the end of a hand of 14: two presses of Right from position 13 give 15, and one Left gives 14, which is clamped to 13 again, where 12 is wanted.

`press()` already calls `followTurn()` before it moves the position, and `chosenPiece()` calls it first as well, so the range belongs there. On the call that notices a new turn, `followTurn()` still chooses the last tile and clears `chosenByPlayer_`. On later calls within the turn it clamps `chosen_` between 0 and the last position. In the first example, Left then finds 8, brings it to 4 and moves to 3. In the second, each Right starts from 13 at most, so Left lands on 12. I could clamp after each move in `press()` instead, but that would repeat the hand lookup in the key handling and miss a hand that shrinks during the turn while the position stays where it was. Clamping on entry covers both.

An empty hand needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. I clamp only when the last position is at least 0, and `chosenPiece()` keeps its early return for an empty hand. After that return, the index is safe without a second clamp: either the turn has just begun and `chosen_` is the last position, or it has been clamped against the same hand. Outside the human's turn the position is left alone, since the next turn resets it anyway. `raiseOrDiscard()` probably compares the clicked tile with the same `chosen_` after following the turn. If so, a click on the last tile right after key 9 counts as a click on the raised tile, which is what its contract promises; that still has to be checked.

A test should press 9 and Left in a short hand without asking for the piece in between, then expect position 3. It should also press Right twice and Left once from the last tile, and click the last tile straight after an overlarge digit. The existing single-key result, key 9 giving the last tile of a hand of 5, must hold too.

@@ -2,7 +2,7 @@
  * Turns key names into taps on scene objects and keeps a chosen position in the hand of seat 1.
  * Button keys look up a list of calls and tap the first usable button; hand keys only move the
  * position, and Return or Space taps the tile there. followTurn() resets the position when a turn
- * begins, and chosenPiece() brings it back into the hand's range.
+ * begins and brings it back into the hand's range while the turn lasts.
  */
 #include "app/keyboard_play.hpp"
 
@@ -78,17 +78,25 @@
     return false;
 }
 
-// A new turn of the human starts with his freshly drawn tile, the last of the hand, chosen.
+// A new turn of the human starts with his freshly drawn tile, the last of the hand, chosen. Later
+// calls in the turn keep the position within the hand, which may have shrunk meanwhile.
 void KeyboardPlay::followTurn() {
     AllCsrd* t = table();
     bool humanTurn = t && t->turn.player1turn == 1 && t->seats.Allplayers[1];
+    bool turnBegins = humanTurn && !wasHumanTurn_;
+    wasHumanTurn_ = humanTurn;
+    if (!humanTurn) return;
+    const int last = int(t->seat(Seat(1)).handlist.size()) - 1;
     // Only the step into the turn resets the choice; resetting on each call would undo the
     // player's arrow keys. A hand of 14 gives position 13.
-    if (humanTurn && !wasHumanTurn_) {
-        chosen_ = int(t->seat(Seat(1)).handlist.size()) - 1;
+    if (turnBegins) {
+        chosen_ = last;
         chosenByPlayer_ = false;
+    } else if (last >= 0) {
+        // The keys move chosen_ without a range check: in a hand of 5, key 9 asks for position 8
+        // and gets 4 here.
+        chosen_ = std::clamp(chosen_, 0, last);
     }
-    wasHumanTurn_ = humanTurn;
 }
 
 const SceneObject* KeyboardPlay::chosenPiece() {
@@ -98,9 +106,7 @@
     if (!wasHumanTurn_) return nullptr;
     const auto& hand = t->seat(Seat(1)).handlist;
     if (hand.empty()) return nullptr;
-    // The keys move chosen_ without a range check: in a hand of 5, key 9 asks for position 8 and
-    // gets 4 here.
-    chosen_ = std::clamp(chosen_, 0, int(hand.size()) - 1);
+    // followTurn() has left chosen_ within the hand.
     int tile = hand[size_t(chosen_)];
     if (tile < 0 || size_t(tile) >= t->wall.allcards.size()) return nullptr;
     return t->wall.allcards[size_t(tile)];
@@ -114,7 +120,7 @@
     if (auto it = buttonKeys().find(key); it != buttonKeys().end())
         return tapFirstShown(it->second);
     // Must come before the position moves, or a turn not yet noticed would later overwrite the
-    // key's choice.
+    // key's choice, and an arrow key would step from a position outside the hand.
     followTurn();
     if (key == "Left" || key == ",") {
         --chosen_;
